The trackbar goes wrong when its range or position is very large. Dragging well past the far end of a 0 to 1000000000 range throws the thumb back to the start. A page step close to the largest int can wrap round instead of stopping at the maximum. A range wider than an int puts the thumb and ticks in the wrong place, and automatic ticks on a huge range take practically forever to paint.

Any int range should drag, step and paint correctly, with painting time bounded by the control's length. Ordinary ranges must behave and look exactly as they do now.

The trackbar keeps min, max and pos as ints, and most of its arithmetic on them is done in int too. That is fine for a range like 0 to 100, but a parent may set any int values. The trouble is in three areas: mapping between positions and pixels, adding a line or page to the position, and walking over the ticks in Paint. All three fail for the same reason, so I want to treat them as one piece of work.

PixelOf already takes its product in 64 bits, and its comment promises that a wide range cannot overflow it. The promise is only half kept. The subtractions pos - s.min and s.max - s.min are still evaluated as int before anything is widened. With min at -2000000000 and max at 2000000000 the true range is 4000000000, which does not fit. The usual wrapped result is negative, so std::max turns the range into 1 and the pixel becomes meaningless.

PosOf has the same subtraction and a second fault. It computes the quotient in 64 bits and then casts it to int before Clamp sees it. Take a control 216 pixels long, so the span is 200, with a range of 0 to 1000000000. Pixel 508 lies 292 pixels past the end of the control, and the quotient is (500 * 1000000000 + 100) / 200 = 2500000000. Cast to int this normally becomes -1794967296, and Clamp returns 0. The user drags beyond the maximum and the thumb lands on the minimum.

The cure there is to let Clamp take a long long. The wide value then reaches the comparison intact, and only the clamped result, which always lies between two ints, is narrowed. In the example 2500000000 is compared with 1000000000 and the answer is 1000000000. Existing calls that pass an int still work because the argument widens implicitly. A reversed range still collapses onto min, since the upper bound is computed as before.

The steps need the same care. KeyDown, the channel click and the wheel each form s.pos plus or minus a size in int and rely on MoveBy to clamp the overshoot. If max and pos are 2147483647 and 2147483640 and the page is 20, the sum is 2147483660, which is signed overflow. In practice it tends to wrap to a large negative number, so paging down near the end jumps to the minimum. Clamping afterwards cannot repair a sum that is already wrong.

I could cast at every one of those calls, but there are six of them and a later one would easily miss the cast. I prefer a small StepBy that takes a count and a size, multiplies and adds in 64 bits, clamps, and hands MoveBy an ordinary int. MoveBy clamps once more, which does no harm. Taking the direction as a count also avoids negating a size in int, and it covers the wheel's notches * s.line, which can overflow on its own when the line size is large. Home and End pass s.min and s.max straight through, so they stay with MoveBy.

For the mapping I want one small value, Scale, that holds min, range and span as 64-bit numbers and does the conversions both ways. At present each PixelOf call asks for the client rectangle and the style again through Length and Vertical. That is harmless for one thumb but wasteful for a row of ticks. With Scale, Paint measures once and reuses the result. PixelOf and PosOf keep their parameters as thin wrappers, so hit testing and dragging need no rewriting.

I checked whether 64 bits are really enough. The range is at most 4294967295 and the span is below 2147483648, so their product stays under the signed 64-bit limit. Pointer coordinates come from signed 16-bit words, so the product in PosOf is far smaller still. With the wide range from before, position 0 gives 8 + 2000000000 * 200 / 4000000000 = 108, the middle of the 216-pixel control, as it should be.

An empty or reversed range needs a look because Scale keeps the range at 1 or more for both directions, while PosOf used the raw difference. For an empty range PosOf may now compute a value a little away from min. Clamp's bounds are both min in that case, so the result is min either way. The lower limit on the span stays too, so a tiny control still cannot divide by zero.

The tick loop is the worst case. It visits every tick from min to max with an int counter and draws a line for each, even when thousands share a pixel. At frequency 1 and a range of 0 to 1000000000 that is a billion and one lines in a single paint. If max is 2147483647, the counter has no larger value to reach, so the increment overflows and the loop condition offers no way out.

Widening the counter alone would make the loop end, but it would still draw billions of lines. Capping the number of ticks or enlarging the frequency would change which marks appear. I would rather skip only ticks that change nothing on the screen. After placing a tick, I compute the smallest offset from min that maps to the next pixel and round it up to a multiple of the frequency. Pixels never decrease as positions grow, so each tick passed over falls on the pixel just drawn.

This also guarantees progress. The offset for the next pixel is greater than the current tick, and rounding up to a multiple of the frequency moves on by at least one whole step. With a span of 200 there are at most 201 ticks, whatever the range. For 0 to 100 in steps of 30, the ticks are still 0, 30, 60 and 90: after 30 at pixel 68, the first offset at pixel 69 is 31, which rounds up to 60. The guard on s.ticFreq has to stay, now because the rounding divides by it, and the comment must say so.

Ordinary ranges should come out identical. The formulas and their rounding are unchanged, so pixel 59 still gives 26 on a 0 to 100 range with span 200, and position 25 still lands on 58. The codes passed for line and page steps are also the same, and so is the order in which the parent hears them, because MoveBy still does the telling.

Tests should pin the failures with concrete values. A drag to pixel 508 on the 0 to 1000000000 range should end at 1000000000, and a page down from 2147483640 should end at 2147483647. The thumb rectangle for position 0 in the symmetric wide range should be centred on pixel 108. A paint with automatic ticks and max at 2147483647 should simply return. A comparison of the tick pixels for a dense small range, such as 0 to 1000 at frequency 1, would guard the skipping.

@@ -32,8 +32,11 @@
 bool Vertical(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & TBS_VERT) != 0; }
 
 // std::clamp needs its bounds in order, so a reversed range collapses onto min: with min 10 and
-// max 5 the result is 10.
-int Clamp(const TrackbarState& s, int v) { return std::clamp(v, s.min, std::max(s.min, s.max)); }
+// max 5 the result is 10. v is 64 bits wide, so a sum or quotient too large for an int can be
+// passed as it is and comes back as the end of the range it lies beyond.
+int Clamp(const TrackbarState& s, long long v) {
+  return static_cast<int>(std::clamp<long long>(v, s.min, std::max(s.min, s.max)));
+}
 
 // SendMessageA returns only after the parent has handled the message, and the parent may destroy
 // the control meanwhile; callers test IsWindow before telling it anything more. The thumb codes
@@ -57,43 +60,60 @@
   if (IsWindow(hwnd)) Tell(hwnd, TB_ENDTRACK, s.pos);
 }
 
-// The channel: from kChannelInset to length - kChannelInset along the control.
-int Length(HWND hwnd) {
+// Moves the thumb by count steps of size positions each; a negative count lowers the position.
+// The target is worked out in 64 bits and clamped before it becomes an int again, so a step close
+// to the largest int stops at max instead of wrapping round.
+void StepBy(HWND hwnd, int code, int count, int size) {
+  const TrackbarState& s = StateOf<TrackbarState>(hwnd);
+  MoveBy(hwnd, code, Clamp(s, s.pos + static_cast<long long>(count) * size));
+}
+
+// How positions map to pixels along the control. The fields are 64 bits wide because a range can
+// be wider than an int: -2000000000 to 2000000000 covers 4000000000.
+struct Scale {
+  long long min;
+  long long range;  // from min to max, at least 1
+  long long span;   // pixels from the first position to the last, at least 1
+
+  // The pixel of the thumb's centre for a position. In a control 216 pixels long the span is 200,
+  // so position 25 of 0 to 100 lands on 8 + 25 * 200 / 100 = 58.
+  int PixelOf(long long pos) const { return kChannelInset + static_cast<int>((pos - min) * span / range); }
+
+  // The inverse of PixelOf. Adding half the span rounds to the nearest position: with span 200
+  // and range 0 to 100, pixel 59 gives (51 * 100 + 100) / 200 = 26. A pixel beyond either end
+  // gives a position outside the range, which the caller clamps.
+  long long PosOf(int pixel) const { return min + ((pixel - kChannelInset) * range + span / 2) / span; }
+
+  // The smallest offset from min that PixelOf puts at pixel or further on, hence rounded up.
+  long long FirstOffsetAt(int pixel) const { return ((pixel - kChannelInset) * range + span - 1) / span; }
+};
+
+// Measures the channel, which runs from kChannelInset to length - kChannelInset along the control.
+// The lower limits of 1 keep a tiny control or an empty range from dividing by zero.
+Scale ScaleOf(HWND hwnd, const TrackbarState& s) {
   RECT r;
   GetClientRect(hwnd, &r);
-  return Vertical(hwnd) ? r.bottom : r.right;
-}
-
-// Scales a position to the pixel of the thumb's centre. In a control 216 pixels long the span is
-// 200, so position 25 of 0 to 100 lands on 8 + 25 * 200 / 100 = 58. The lower limits of 1 keep a
-// tiny control or an empty range from dividing by zero, and the product is taken in 64 bits so a
-// wide range can't overflow it.
-int PixelOf(HWND hwnd, const TrackbarState& s, int pos) {
-  const int span = std::max(1, Length(hwnd) - 2 * kChannelInset);
-  const int range = std::max(1, s.max - s.min);
-  return kChannelInset + static_cast<int>(static_cast<long long>(pos - s.min) * span / range);
-}
-
-// The inverse of PixelOf. Adding half the span rounds to the nearest position: with span 200 and
-// range 0 to 100, pixel 59 gives (51 * 100 + 100) / 200 = 26. Pixels beyond either end clamp to
-// min or max.
-int PosOf(HWND hwnd, const TrackbarState& s, int pixel) {
-  const int span = std::max(1, Length(hwnd) - 2 * kChannelInset);
-  const int range = s.max - s.min;
-  return Clamp(s, s.min + static_cast<int>((static_cast<long long>(pixel - kChannelInset) * range + span / 2) / span));
-}
-
-// Steps may overshoot the range here, since MoveBy clamps them. Up and left both lower the
+  const int length = Vertical(hwnd) ? r.bottom : r.right;
+  return Scale{s.min, std::max(1LL, static_cast<long long>(s.max) - s.min),
+               std::max(1, length - 2 * kChannelInset)};
+}
+
+int PixelOf(HWND hwnd, const TrackbarState& s, int pos) { return ScaleOf(hwnd, s).PixelOf(pos); }
+
+// Pixels beyond either end clamp to min or max.
+int PosOf(HWND hwnd, const TrackbarState& s, int pixel) { return Clamp(s, ScaleOf(hwnd, s).PosOf(pixel)); }
+
+// Steps may overshoot the range here, since StepBy clamps them. Up and left both lower the
 // position, whatever the orientation.
 void KeyDown(HWND hwnd, WPARAM vk) {
   TrackbarState& s = StateOf<TrackbarState>(hwnd);
   switch (vk) {
     case VK_LEFT:
-    case VK_UP: MoveBy(hwnd, TB_LINEUP, s.pos - s.line); break;
+    case VK_UP: StepBy(hwnd, TB_LINEUP, -1, s.line); break;
     case VK_RIGHT:
-    case VK_DOWN: MoveBy(hwnd, TB_LINEDOWN, s.pos + s.line); break;
-    case VK_PRIOR: MoveBy(hwnd, TB_PAGEUP, s.pos - s.page); break;
-    case VK_NEXT: MoveBy(hwnd, TB_PAGEDOWN, s.pos + s.page); break;
+    case VK_DOWN: StepBy(hwnd, TB_LINEDOWN, 1, s.line); break;
+    case VK_PRIOR: StepBy(hwnd, TB_PAGEUP, -1, s.page); break;
+    case VK_NEXT: StepBy(hwnd, TB_PAGEDOWN, 1, s.page); break;
     case VK_HOME: MoveBy(hwnd, TB_TOP, s.min); break;
     case VK_END: MoveBy(hwnd, TB_BOTTOM, s.max); break;
     default: break;
@@ -126,7 +146,7 @@
   // The thumb's centre divides the two directions. With position 50 and page 20, a click beyond
   // the thumb moves to 70, one before it to 30.
   const bool before = along < PixelOf(hwnd, s, s.pos);
-  MoveBy(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN, s.pos + (before ? -s.page : s.page));
+  StepBy(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN, before ? -1 : 1, s.page);
 }
 
 // Runs for each mouse move and button release, and does nothing unless ButtonDown started a drag.
@@ -170,13 +190,18 @@
                         : RECT{kChannelInset, r.bottom / 2 - 2, r.right - kChannelInset, r.bottom / 2 + 2};
     DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    // A tick frequency of 0 or less would keep the loop below from ever reaching max. Ticks count
+    // The loop below divides by the tick frequency and needs it positive to move on. Ticks count
     // from min, so 0 to 100 in steps of 30 gives 0, 30, 60 and 90, with none at 100.
     if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && s.ticFreq > 0 && s.max > s.min) {
       HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
       HGDIOBJ old = SelectObject(hdc, pen);
-      for (int v = s.min; v <= s.max; v += s.ticFreq) {
-        const int at = PixelOf(hwnd, s, v);
+      const Scale scale = ScaleOf(hwnd, s);
+      // tick is an offset from min. Ticks that share a pixel are drawn once: the next one is the
+      // first multiple of the frequency that lands on a later pixel, so the number of lines is
+      // bounded by the length of the channel and not by the range.
+      for (long long tick = 0; tick <= scale.range;) {
+        const int at = scale.PixelOf(s.min + tick);
+        tick = (scale.FirstOffsetAt(at + 1) + s.ticFreq - 1) / s.ticFreq * s.ticFreq;
         if (vert) {
           MoveToEx(hdc, r.right - 4, at, nullptr);
           LineTo(hdc, r.right - 1, at);
@@ -252,7 +277,7 @@
       // turn of 150 gives one notch and leaves 30, and -150 gives -1 and leaves -30.
       const int notches = s.wheel / WHEEL_DELTA;
       s.wheel -= notches * WHEEL_DELTA;
-      if (notches) MoveBy(hwnd, notches > 0 ? TB_LINEUP : TB_LINEDOWN, s.pos - notches * s.line);
+      if (notches) StepBy(hwnd, notches > 0 ? TB_LINEUP : TB_LINEDOWN, -notches, s.line);
       return 0;
     }
     case WM_LBUTTONDOWN: ButtonDown(hwnd, lParam); return 0;
